The grid layout group is tested much more thinly than its options deserve. Its cells are only checked from the upper left and lower right start corners, a fixed row count is only checked for refusing zero, and no test gives a grid padding or follows the height that a flexible grid asks for as its width changes. A mistake in any of these would shift shop or inventory cells without failing a test. Please cover the two missing corners, block placement inside padding, a working fixed row count, and a fitted flexible grid at several widths, with hand-computable numbers.

The grid test builds seven cells of 100 by 50 with gaps of 10 and 5, fixes the column count at 3 and walks a table of start corners and axes. The table uses `GridCorner::UpperLeft` and `GridCorner::LowerRight`, and those two share a weakness: the first flips neither direction and the second flips both. No case tells a horizontal flip apart from a vertical one.

A concrete example shows the gap. Suppose the group treated `UpperRight` exactly like `UpperLeft`. Child 3 along the rows would then land at x 0, y 895, at the left end of the second row. The present table passes, because it never asks for that corner. With a case expecting child 3 at x 220, y 895, the same mistake fails at once, and the trace names the case.

I add two cases for each missing corner, one along each axis. From the upper right and down the columns, child 3 opens the second column, so it belongs at x 110, y 950. From the lower left along the rows, child 1 sits in the bottom row at x 110, y 840, and down the columns it sits one row higher in the first column, at x 0, y 895. Swapped flips move at least one of these cells to a wrong place.

The existing table is the right home for these cases, because it already sets the corner and the axis and runs a frame for each entry. The comment above the test explains the lower right arithmetic, so I extend it to say which direction each of the other corners turns. A reader can then work out the new numbers the same way.

Alignment and padding need a test of their own, since the table has no column for them and every expectation in it assumes a block touching the upper left. For a 400 by 1000 area with padding 10, 20, 30 and 40 in the order left, right, top, bottom, the room is 370 by 930. The block is 320 by 160, which leaves 50 to spare across and 770 down.

Those spare amounts give every expected position. At the upper left, the first cell starts at x 10 and y 1000 - 30 - 50 = 920. Centred both ways, it moves by 25 and 385, to x 35 and y 535. At the lower right it moves by the full 50 and 770, to x 60 and y 150. I use four different insets on purpose, because equal ones would hide a left inset used in place of the right.

I also include the upper right alignment, which gives x 60 and y 920. The upper left, centre and lower right all lie on one diagonal, so an implementation that mixed up the two axes of the alignment could still pass with those three alone. For each alignment I check the seventh cell as well, 110 below the first, so that the block has to move as a whole.

The fixed row count is the thinnest spot. In the grid test, `GridConstraint::FixedRowCount` appears where a count of 0 must throw `ArgumentOutOfRangeError`, which says nothing about where cells go when the count is valid. The header promises that many cells per column, so I use two rows and fill down the columns, where that promise can be read directly from the positions.

With seven cells and two rows there are four columns. Child 1 is the second cell of the first column, at y 300 - 55 - 50 = 195 in an area 300 high, and child 6 stands alone at the top of the fourth column, at x 330. The preferred width is four cells and three gaps, 430, and the preferred height is 105. Two more cells make a fifth column and raise the width to 540, which shows that the columns grow while the rows stay at two. The area is 600 wide, so overflow does not enter into it.

The flexible grid deserves a check together with a `ContentSizeFitter`, since that is how a scrolling list of cells usually gets its height. The preferred height depends on how many columns the width holds, so the width has to be settled before the rows are counted. Reading positions in a box of fixed height would never show a wrong request, whereas a fitted height does.

I choose the widths around the boundary. At 320, three columns fit exactly, giving three rows and a height of 160. At 319 only two fit, which makes four rows and 4 * 50 + 3 * 5 = 215. At 90 not even one cell fits, but the group promises at least one column, so seven rows come to 380. An off-by-one in the gap count, such as counting a gap after the last column, would fail at 320.

For each width I check the last cell of the first row, the first cell of the second and the very last cell. Seven cells always leave the last one in the first column at these three column counts, so its bottom should coincide with the bottom of the fitted area, 1920 minus the height. That ties the request and the placement together: if the two disagreed about the number of rows, this check would fail.

Three grids with the same cell size and gaps would repeat the setup, so I move it into two fixture helpers, `Grid` and `Cells`, and let the existing test use them too. I leave the constraint to each test, because that is what differs between them. The cells keep being created without a size of their own, so their height of 50 still has to come from the grid. Since the helpers name `std::vector` in the fixture, I include `<vector>` directly and no longer rely on another header for it.

I deliberately leave two things out. The header says that a grid asks for the size of its block but does not say whether the padding is counted in, so I check positions under padding and not the requested size. I also avoid combining a flexible constraint with padding for the same reason. The checks already in the grid test keep their values, and the new numbers all follow from the documented rules, so they should hold with the layout code as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "errors/Error.h"
@@ -29,6 +30,22 @@
 class LayoutGroupTest : protected Testing::MeasureRecorderHolder, public Testing::UiFixture {
 protected:
     LayoutGroupTest() : UiFixture(Drivers()) {}
+
+    // A grid of cells 100 by 50 with gaps of 10 across and 5 down, so neighbours start 110 and 55
+    // apart. The constraint is left to the test.
+    static GridLayoutGroup& Grid(RectTransform& area) {
+        auto& grid = area.Add<GridLayoutGroup>();
+        grid.SetCellSize({100, 50});
+        grid.SetSpacing({10, 5});
+        return grid;
+    }
+
+    // Children for a grid, in sibling order. They get no size here: that is the grid's to set.
+    static std::vector<RectTransform*> Cells(RectTransform& area, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&RectTransform::Create("Cell" + std::to_string(i), &area));
+        return cells;
+    }
 
     // Sets widths only; the height stays out of the layout request, so these children suit tests
     // of the horizontal axis.
@@ -153,15 +170,15 @@
 // Seven cells in three columns make three rows. Neighbours are 110 apart across and 55 apart down,
 // so child 4 along the rows is in column 1, row 1, at x 110 and y 1000 - 55 - 50 = 895. The start
 // corner changes only the filling order: from the lower right, child 0 takes the last cell of the
-// block, at 220 and 1000 - 160 = 840, while the block stays at the upper left.
+// block, at 220 and 1000 - 160 = 840, while the block stays at the upper left. The other two
+// corners turn one direction each: from the upper right, columns count from x 220 leftwards and
+// rows still run down; from the lower left, rows count from y 840 upwards and columns still run
+// to the right.
 TEST_F(LayoutGroupTest, GridFillsCellsFromTheStartCornerAlongTheStartAxis) {
     auto& area = Box("Area", canvas, {0, 0, 400, 1000});
-    auto& grid = area.Add<GridLayoutGroup>();
-    grid.SetCellSize({100, 50});
-    grid.SetSpacing({10, 5});
+    auto& grid = Grid(area);
     grid.SetConstraint(GridConstraint::FixedColumnCount, 3);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(&RectTransform::Create("Cell" + std::to_string(i), &area));
+    const std::vector<RectTransform*> cells = Cells(area, 7);
     const GridCase cases[] = {
         {"first", GridCorner::UpperLeft, Axis::Horizontal, 0, {0, 950, 100, 50}},
         {"along the row", GridCorner::UpperLeft, Axis::Horizontal, 4, {110, 895, 100, 50}},
@@ -169,6 +186,10 @@
         {"down the column, next", GridCorner::UpperLeft, Axis::Vertical, 3, {110, 950, 100, 50}},
         {"from the lower right", GridCorner::LowerRight, Axis::Horizontal, 0, {220, 840, 100, 50}},
         {"from the lower right, last", GridCorner::LowerRight, Axis::Horizontal, 6, {220, 950, 100, 50}},
+        {"from the upper right, along", GridCorner::UpperRight, Axis::Horizontal, 3, {220, 895, 100, 50}},
+        {"from the upper right, down", GridCorner::UpperRight, Axis::Vertical, 3, {110, 950, 100, 50}},
+        {"from the lower left, along", GridCorner::LowerLeft, Axis::Horizontal, 1, {110, 840, 100, 50}},
+        {"from the lower left, up", GridCorner::LowerLeft, Axis::Vertical, 1, {0, 895, 100, 50}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,6 +216,83 @@
     ExpectRect(cells[3]->WorldRect(), {120, 895, 100, 50});
     // A fixed count of zero rows is refused with an error.
     EXPECT_THROW(grid.SetConstraint(GridConstraint::FixedRowCount, 0), ArgumentOutOfRangeError);
+}
+
+struct BlockCase {
+    const char* Name;
+    Alignment Align;
+    float X, Y;  // the lower left corner of the first cell
+};
+
+TEST_F(LayoutGroupTest, GridPlacesItsBlockInsideThePaddingByTheAlignment) {
+    auto& area = Box("Area", canvas, {0, 0, 400, 1000});
+    auto& grid = Grid(area);
+    grid.SetConstraint(GridConstraint::FixedColumnCount, 3);
+    // Left, right, top, bottom: they leave 370 by 930 for a block of 320 by 160, so 50 to spare
+    // across and 770 down.
+    grid.SetPadding({10, 20, 30, 40});
+    const std::vector<RectTransform*> cells = Cells(area, 7);
+    const BlockCase cases[] = {
+        {"upper left", Alignment::UpperLeft, 10, 920},
+        {"upper right", Alignment::UpperRight, 60, 920},
+        {"centre", Alignment::MiddleCenter, 35, 535},
+        {"lower right", Alignment::LowerRight, 60, 150},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        grid.SetChildAlignment(c.Align);
+        ui.Frame();
+        ExpectRect(cells[0]->WorldRect(), {c.X, c.Y, 100, 50});
+        ExpectRect(cells[6]->WorldRect(), {c.X, c.Y - 110, 100, 50});  // alone in the third row
+    }
+}
+
+TEST_F(LayoutGroupTest, GridWithAFixedRowCountGrowsByColumns) {
+    auto& area = Box("Area", canvas, {0, 0, 600, 300});
+    auto& grid = Grid(area);
+    grid.SetConstraint(GridConstraint::FixedRowCount, 2);
+    grid.SetStartAxis(Axis::Vertical);
+    const std::vector<RectTransform*> cells = Cells(area, 7);
+    ui.Frame();
+    // Two to a column, so the seventh stands alone in the fourth.
+    ExpectRect(cells[1]->WorldRect(), {0, 195, 100, 50});
+    ExpectRect(cells[6]->WorldRect(), {330, 250, 100, 50});
+    EXPECT_FLOAT_EQ(area.LayoutInput(Axis::Horizontal).Preferred, 430.0f);
+    EXPECT_FLOAT_EQ(area.LayoutInput(Axis::Vertical).Preferred, 105.0f);
+
+    Cells(area, 2);  // nine in all: a fifth column, still two rows
+    ui.Frame();
+    EXPECT_FLOAT_EQ(area.LayoutInput(Axis::Horizontal).Preferred, 540.0f);
+    EXPECT_FLOAT_EQ(area.LayoutInput(Axis::Vertical).Preferred, 105.0f);
+}
+
+struct FlexibleCase {
+    float Width;
+    std::size_t Columns;
+    float Height;  // what the rows of seven cells come to
+};
+
+TEST_F(LayoutGroupTest, FitterGivesAFlexibleGridTheHeightItsWidthMakes) {
+    auto& area = RectTransform::Create("Area", &canvas).Pin({0, 1}, {0, 0}, {320, 0});
+    Grid(area).SetConstraint(GridConstraint::Flexible);
+    area.Add<ContentSizeFitter>(FitMode::Unconstrained, FitMode::PreferredSize);
+    const std::vector<RectTransform*> cells = Cells(area, 7);
+    const FlexibleCase cases[] = {
+        {320, 3, 160},  // three columns fit exactly
+        {319, 2, 215},  // one unit short of the third
+        {90, 1, 380},   // narrower than a cell: still one column
+    };
+    for (const FlexibleCase& c : cases) {
+        SCOPED_TRACE(c.Width);
+        area.SetSizeDelta({c.Width, area.SizeDelta().Y});
+        ui.Frame();
+        EXPECT_FLOAT_EQ(area.Size().Y, c.Height);
+        // The end of the first row, the start of the second, and the last cell, which is in the
+        // first column each time and reaches the bottom of the fitted area.
+        ExpectRect(cells[c.Columns - 1]->WorldRect(), {110.0f * static_cast<float>(c.Columns - 1), 1870, 100, 50});
+        ExpectRect(cells[c.Columns]->WorldRect(), {0, 1815, 100, 50});
+        ExpectRect(cells[6]->WorldRect(), {0, 1920 - c.Height, 100, 50});
+    }
 }
 
 TEST_F(LayoutGroupTest, FitterSizesAListToItsRowsAsRowsComeAndGo) {
